Applying character attributes to a selection in the cell editor destroys any picture inside it. Select a text that holds a picture, make it bold or change its colour, and the picture is gone, because its place in the document takes on plain text formatting. A picture in the selection should stay, with the same image and the same shown size, while the selected text takes the new attributes as it does today. Undo should take the whole change back in one step. Setting attributes without a selection must keep affecting only the text typed next.

In `setCurrentAttributes` the present code builds a `QTextCharFormat` with `formatOf` and hands it to `setCurrentCharFormat`. With a selection, Qt does not merge that format into what is selected. It replaces the character format of every selected character. For ordinary text this is what the editor wants, since face, size, styles and colour all come from the attributes.

A picture in a `QTextDocument` is a single object replacement character, and everything that makes it a picture lives in its character format: the object type, the image name, the width and the height. `formatOf` sets none of these. Once its format replaces the picture's, the character remains but no longer refers to an image. The resource may still be in the document, but nothing points to it, so the picture is no longer drawn and a saved text probably lacks it too.

This is an easy state to reach. The toolbar reads `currentAttributes` from the editor, and the cell bridge both inserts pictures and selects the whole text. Selecting a cell that holds a picture and then applying bold is therefore an ordinary sequence of actions, and nothing warns the user that it costs the picture.

The shortest remedy would be `mergeCurrentCharFormat`, which keeps every property that the new format does not mention. I decide against it because it also changes what happens to text. A run pasted from HTML can carry a pixel size or a background, and today applying attributes drops both. Under a merge the old pixel size would stay beside the new point size and could override it, so choosing a size might appear to do nothing. The fault concerns pictures, so text should keep the replacement it gets now.

So I keep the replacement and put the pictures back afterwards. Before the format is applied, I record each picture in the document with its position and its `QTextImageFormat`. After `setCharFormat` has run, I visit those positions, and where the character is no longer an image I give it the recorded format with the attributes merged in. Formatting changes no character positions, so the recorded ones remain valid. The merge leaves name, width and height alone, because the attribute format has no such properties, and the picture takes on the chosen font as well.

I record the pictures of the whole document rather than those between `selectionStart` and `selectionEnd`. A rectangular selection of table cells can include cells that lie outside that range, for example when it is dragged from the upper right cell to the lower left one. Checking each position after the replacement makes the selection's shape irrelevant: a picture that the replacement did not touch is still an image and is skipped. A cell's text is short, so walking all of it should cost little.

Equal pictures standing side by side need some care. The block iterator joins neighbouring characters that share a format into one fragment, so two copies of the same picture can arrive as a single fragment of length 2. If I recorded only the fragment's start, the second copy would be lost. I therefore record one entry per character. With such copies at positions 5 and 6 and only position 5 selected, position 5 is restored and position 6 is left as it was.

Take a picture whose format holds a width of 300 and a height of 150, with the word "Holiday" after it, all selected, and attributes that ask for bold. Under the present lines "Holiday" becomes bold and the picture's character gets a format with no name, width or height, so nothing is drawn there. Under the new lines "Holiday" becomes bold in the same way, while the picture's format still has its name, 300 and 150, and now also carries the bold weight. With the same text and no selection, both versions only set the format for the text typed next.

The replacement and the restoring are separate changes to the document, so they have to share one edit block. Otherwise a single undo could stop between them and show the text without its picture. I run the replacement through a copy of the editor's cursor instead of calling `setCurrentCharFormat` inside that block. `setCurrentCharFormat` also records the format as the last one known, and the editor might then see no difference when the block ends and leave out `currentCharFormatChanged`, which the toolbar probably follows.

`insertRtf` already walks blocks and fragments to find the pictures of a pasted document, so that their images can be copied over by name. This is the same search, and I let both places share it. The paste still adds each image under its own name. Two equal neighbours would now add the same resource twice, which is harmless because the second addition stores the same image under the same name.

One comment in `formatOf` needs correcting. It says that an unset font index or size lets merged text keep its own, but selected text has its format replaced, so it falls back to the default font. The statement holds only for the pictures, into which the format really is merged. I correct the comment without changing what `formatOf` returns, and the overview at the top of the file gains a sentence about pictures keeping their format.

A test should insert a picture and some text, select everything, apply bold, and check that the picture's format is still an image format with the same name, width and height, and that the text is bold. A second case should undo once and expect both the picture and the earlier weight. Two equal pictures side by side with one of them selected, and a cell selection dragged from upper right to lower left, would pin down the less obvious cases. A paste of RTF with a picture should confirm that the shared search still brings the image across.

@@ -4,8 +4,9 @@
  * and renderTo work on a clone scaled back to 100%, so the shown document is never changed by
  * saving or painting. setZoom rescales the live document by the ratio of new to old zoom.
  * Attributes pass through CharAttributes, whose font and colour indexes point into the growing
- * face list and the fixed 16-colour table, with sizes divided or multiplied by the zoom. Pastes
- * prefer pictures, then RTF, then the base class.
+ * face list and the fixed 16-colour table, with sizes divided or multiplied by the zoom. Pictures
+ * in a selection that takes attributes keep their image and shown size. Pastes prefer pictures,
+ * then RTF, then the base class.
  */
 #include "richtext/wprichtext.h"
 
@@ -27,6 +28,7 @@
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -41,6 +43,47 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8);
     return font;
+}
+
+// A picture in a text: the position of its character and the format that makes it a picture.
+struct PlacedPicture
+{
+    int position = 0;
+    QTextImageFormat format;
+};
+
+QVector<PlacedPicture> picturesIn(const QTextDocument &document)
+{
+    QVector<PlacedPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Equal pictures side by side come as one fragment, a character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append(PlacedPicture { fragment.position() + i, format.toImageFormat() });
+        }
+    }
+    return pictures;
+}
+
+// Gives the pictures that lost their image format it back, with the attributes merged in.
+void restorePictures(
+    QTextDocument &document, const QVector<PlacedPicture> &pictures, const QTextCharFormat &attributes)
+{
+    QTextCursor cursor(&document);
+    for (const PlacedPicture &picture : pictures) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+        // Still a picture: it was not selected.
+        if (cursor.charFormat().isImageFormat())
+            continue;
+        QTextImageFormat format = picture.format;
+        format.merge(attributes);
+        cursor.setCharFormat(format);
+    }
 }
 
 } // namespace
@@ -218,8 +261,8 @@
 QTextCharFormat TWPRichText::formatOf(const CharAttributes &attributes) const
 {
     QTextCharFormat format;
-    // An out-of-range font index or a size of 0 or less leaves that property unset, so merged text
-    // keeps its own.
+    // An out-of-range font index or a size of 0 or less leaves that property unset: text falls back
+    // to the default font, a picture the format is merged into keeps its own.
     if (attributes.fontIndex >= 0 && attributes.fontIndex < m_fonts.size())
         format.setFontFamilies(QStringList { m_fonts.at(attributes.fontIndex) });
     if (attributes.size > 0)
@@ -236,9 +279,21 @@
 
 void TWPRichText::setCurrentAttributes(const CharAttributes &attributes)
 {
-    // With a selection the selected text takes the attributes; without one
-    // only the text typed next does, and the document stays unchanged.
-    setCurrentCharFormat(formatOf(attributes));
+    const QTextCharFormat format = formatOf(attributes);
+    QTextCursor cursor = textCursor();
+    // Without a selection only the text typed next takes the attributes, and
+    // the document stays unchanged.
+    if (!cursor.hasSelection()) {
+        setCurrentCharFormat(format);
+        return;
+    }
+    // The format replaces the one of each selected character, and a picture is
+    // nothing but its format, so pictures are put back; one undo reverts both.
+    const QVector<PlacedPicture> pictures = picturesIn(*document());
+    cursor.beginEditBlock();
+    cursor.setCharFormat(format);
+    restorePictures(*document(), pictures, format);
+    cursor.endEditBlock();
 }
 
 void TWPRichText::setTypingFont(const CalendarFont &font)
@@ -388,17 +443,13 @@
     // Scaled to the zoom so pasted sizes match the shown text.
     RichTextScaler::scale(pasted, zoomFactor());
     // Pictures live as resources of the document that holds them.
-    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
-                // The fragment carries only image names; copying each image under its name lets
-                // this document find the pictures.
-                document()->addResource(
-                    QTextDocument::ImageResource, QUrl(name), RichTextImages::image(pasted, name));
-            }
-        }
+    const QVector<PlacedPicture> pictures = picturesIn(pasted);
+    for (const PlacedPicture &picture : pictures) {
+        const QString name = picture.format.name();
+        // The fragment carries only image names; copying each image under its name lets this
+        // document find the pictures.
+        document()->addResource(
+            QTextDocument::ImageResource, QUrl(name), RichTextImages::image(pasted, name));
     }
     QTextCursor cursor = textCursor();
     cursor.insertFragment(QTextDocumentFragment(&pasted));
